The code that turns DIBs into device bitmaps, stretches cached DIBs and saves screen regions undoes its temporary state by hand. Global blocks are locked and unlocked with separate calls, and the brush, colours and clip rectangle are put back by trailing lines, so a new early return can easily leave a block locked or a device context altered. The foreground table is read as bare words with its count skipped by pointer arithmetic. Make that clean-up independent of how a function is left, and let the table's parts be addressed by name. Drawing results, messages and the table's layout must stay the same.

The functions that work on global memory here all follow the same pattern: GlobalLock, a null check, some work, then GlobalUnlock on the same handle. It is written out in KeepLines, KeptIndexes, ConvertDIBToDDB, ShareForeground (for two different blocks) and ReceiveBothStretchDIBits. Each copy is correct today, but only because no early exit between the two calls leaves out the unlock.

ReceiveBothStretchDIBits admits this in a comment: the block is locked by hand, so each return from that point has to unlock it. The DibBitsInside refusal therefore carries its own GlobalUnlock, and the normal end carries another. A third check would need a third copy, and forgetting it would be silent, because the drawing would still look right.

The cost of such a slip comes later and somewhere else. GlobalFree refuses a block that is still locked, so a leaked lock on a cached DIB would show up as memory that is not given back when the slot is released. That makes the mistake hard to trace to the function that caused it, which is why I want the compiler to place the unlock.

The device context settings have the same shape. The pass in ReceiveBothStretchDIBits selects a brush, sets two colours, applies the clip, draws, and then undoes the three settings in reverse order. ReceiveSaveScreenRegion sets the two colours on the off-screen DC for a monochrome copy and needs a second `if (mono)` after BitBlt to put them back, with two variables initialised to 0 only so that both blocks can see them.

The foreground table has a different awkwardness. Its block is a WORD count followed by 256 palette indexes, but only comments, such as the one on kForegroundBytes, say so. ShareForeground writes words[0] and words[1 + i], while KeptIndexes increments the pointer past the count and then uses fg[i]. Two conventions for one layout invite an off-by-one, and such an error would give slightly wrong colours rather than a crash.

For memory I settle on a small template, LockedBlock, that locks in its constructor and unlocks in its destructor when the lock was obtained. It tests false for a null handle or a failed lock, so the existing null checks carry over directly. A std::unique_ptr with a custom deleter would be the library alternative, but GlobalUnlock takes the handle and not the address, so the deleter would have to carry the handle and each use would be longer than with a dedicated class.

For the DC I add three guards, ScopedBrush, ScopedColors and ScopedClip. The framework's CSavedDC looks like a shortcut, since it saves and restores the whole DC state. I do not use it, because SelectTheBrush and DeselectTheBrush work as a pair with state of their own in DrawState, including a flag for a selected brush and the brush it replaced. Restoring the DC behind their back would probably leave that record wrong, so the guards call the same functions that are called today.

Order matters in the pass. Today the clip is removed first, then the background colour and the text colour are restored, then the brush is deselected, and the cursor bracket ends last. Local objects are destroyed in reverse order of construction, so declaring the guards as brush, colours, clip after the optional bracket gives exactly that sequence. In ReceiveSaveScreenRegion the optional colour guard is declared after the selected bitmap guard, so the colours still go back before the bitmap leaves the memory DC.

The table becomes a struct, ForegroundTable, with members count and indexes. Other code lets go of these blocks when slots are freed and probably reads the count as the first WORD, so the layout must not move. Two WORD members leave no room for padding, and a static_assert pins the size at 2 + 512 bytes, the figure used today.

Take pixel value 5 in a kept bitmap whose foreground entry for 5 is 20, with a selected table that maps 20 to 77. Today KeptIndexes locks the block, steps over the count, reads fg[5] as 20 and stores 77 in out[5]. With the struct it reads fg->indexes[5], which is the same WORD, and stores 77 again. Without a foreground block the guard tests false, so f is 5 and the result is table[5], as before.

Sharing works the same way. When currentForeground exists with a count of 1 and a second slot shares it, the count becomes 2 and the slot takes the handle; if the lock fails, the slot keeps no table. Building a new table moves into MakeForeground, which returns null after the same message when the block cannot be allocated or locked. ShareForeground can then assign the result to both the slot and currentForeground, since both are null at that point anyway. If GetDIBits returns 0, each value still maps to itself.

Scope is the one thing that needs care with LockedBlock. ConvertDIBToDDB may free keptBits shortly after converting, so its lock must be gone by then. Declaring the guard in the if statement's initialiser ends its life at the closing brace, before GlobalFree. MakeForeground relies on the same rule: its failure path runs only after the if, when no lock is held.

For the stretch, consider a 139 whose offset points beyond the bits its slot holds. Today the lock count goes from 0 to 1, DibBitsInside returns false, the explicit GlobalUnlock brings it back to 0 and n is returned. With the guard, the function simply returns n and the destructor brings the count back to 0. A valid command draws into the off-screen copy, when there is one, and then into the window, with the lock held across both passes as now.

A test should pin down the balance, not only the pixels. After a refused stretch and after a drawn one, GlobalFlags masked with GMEM_LOCKCOUNT should be 0 for the DIB's block, and GetBkColor and GetTextColor on the target DC should return what they returned before. The same colour check suits a monochrome region save on the off-screen DC. For the table, two slots sharing one block should give a count of 2 in its first WORD, which also guards the layout.

@@ -24,7 +24,81 @@
 namespace {
 
 constexpr std::size_t kDdbHeader = 18;       // 119's fields before the bits
-constexpr DWORD kForegroundBytes = 2 + 512;  // a count, then 256 palette indexes
+
+// The shared foreground translation as it lies in its block: the number of slots that hold it, then
+// a palette index for each 8-bit pixel value.
+struct ForegroundTable {
+  WORD count;
+  WORD indexes[256];
+};
+static_assert(sizeof(ForegroundTable) == 2 + 512);
+
+// A global block locked for the scope; false when there is no block or it cannot be locked.
+// GlobalFree refuses a locked block, so the scope has to end before the block is freed.
+template <class T>
+class LockedBlock {
+ public:
+  explicit LockedBlock(HGLOBAL block)
+      : block_(block), data_(block != nullptr ? static_cast<T*>(GlobalLock(block)) : nullptr) {}
+  ~LockedBlock() {
+    if (data_ != nullptr) GlobalUnlock(block_);
+  }
+  LockedBlock(const LockedBlock&) = delete;
+  LockedBlock& operator=(const LockedBlock&) = delete;
+
+  explicit operator bool() const { return data_ != nullptr; }
+  T* get() const { return data_; }
+  T* operator->() const { return data_; }
+
+ private:
+  HGLOBAL block_;
+  T* data_;
+};
+
+// One of the host's brushes selected into a DC for the scope.
+class ScopedBrush {
+ public:
+  ScopedBrush(HDC dc, int brush, bool offscreen) : dc_(dc) { SelectTheBrush(dc, brush, offscreen); }
+  ~ScopedBrush() { DeselectTheBrush(dc_); }
+  ScopedBrush(const ScopedBrush&) = delete;
+  ScopedBrush& operator=(const ScopedBrush&) = delete;
+
+ private:
+  HDC dc_;
+};
+
+// The background and text colours of a DC set for the scope.
+class ScopedColors {
+ public:
+  ScopedColors(HDC dc, COLORREF back, COLORREF text)
+      : dc_(dc), oldBack_(SetBkColor(dc, back)), oldText_(SetTextColor(dc, text)) {}
+  ~ScopedColors() {
+    SetBkColor(dc_, oldBack_);
+    SetTextColor(dc_, oldText_);
+  }
+  ScopedColors(const ScopedColors&) = delete;
+  ScopedColors& operator=(const ScopedColors&) = delete;
+
+ private:
+  HDC dc_;
+  COLORREF oldBack_;
+  COLORREF oldText_;
+};
+
+// A command's clip rectangle in force on a DC for the scope.
+class ScopedClip {
+ public:
+  ScopedClip(HDC dc, const RECT& clip, bool offscreen) : dc_(dc), offscreen_(offscreen) {
+    UseClipRect(dc, clip, offscreen);
+  }
+  ~ScopedClip() { RestoreClipRect(dc_, offscreen_); }
+  ScopedClip(const ScopedClip&) = delete;
+  ScopedClip& operator=(const ScopedClip&) = delete;
+
+ private:
+  HDC dc_;
+  bool offscreen_;
+};
 
 // The memory DC the conversions go through (made on first need).
 HDC ConversionDC() {
@@ -87,17 +161,16 @@
   const CacheState& c = Cache();
   const std::size_t stride = static_cast<std::size_t>(s.lineBytes);
   const std::size_t size = GlobalSize(s.keptBits);
-  auto* kept = static_cast<BYTE*>(GlobalLock(s.keptBits));
-  if (kept == nullptr) return;
+  const LockedBlock<BYTE> kept(s.keptBits);
+  if (!kept) return;
   for (int i = 0; i < lines; ++i) {
     const std::size_t at = (static_cast<std::size_t>(start) + static_cast<std::size_t>(i)) * stride;
     if (start + i >= s.height || at + stride > size) break;
     std::memcpy(
-        kept + at,
+        kept.get() + at,
         data.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(c.ddbLineBytes),
         stride);
   }
-  GlobalUnlock(s.keptBits);
 }
 
 // The colour set the transfer's lines are set with, for its depth.
@@ -146,20 +219,36 @@
 std::array<WORD, 256> KeptIndexes(const BitmapSlot& s) {
   std::array<WORD, 256> out{};
   const WORD* table = CurrentTranslation();
-  const WORD* fg = nullptr;
-  if (s.foreground != nullptr) {
-    fg = static_cast<const WORD*>(GlobalLock(s.foreground));
-    if (fg != nullptr) ++fg;  // past the count
-  }
+  const LockedBlock<const ForegroundTable> fg(s.foreground);
   for (std::size_t i = 0; i < 256; ++i) {
-    // Two lookups in a row: with fg[5] = 20 and table[20] = 77, pixel value 5 becomes 77. Without
-    // a foreground table 5 goes straight to table[5]; without a selected table 20 is the answer.
-    // Values from 256 up would lie outside the table and become 0.
-    const WORD f = fg != nullptr ? fg[i] : static_cast<WORD>(i);
+    // Two lookups in a row: with indexes[5] = 20 and table[20] = 77, pixel value 5 becomes 77.
+    // Without a foreground table 5 goes straight to table[5]; without a selected table 20 is the
+    // answer. Values from 256 up would lie outside the table and become 0.
+    const WORD f = fg ? fg->indexes[i] : static_cast<WORD>(i);
     out[i] = table == nullptr ? f : f < 256 ? table[f] : WORD{0};
   }
-  if (fg != nullptr) GlobalUnlock(s.foreground);
   return out;
+}
+
+// A new foreground table, counted once, from the colour table of the slot's device bitmap; null
+// when no block can be had.
+HGLOBAL MakeForeground(const BitmapSlot& s) {
+  const HGLOBAL block = GlobalAlloc(GHND, sizeof(ForegroundTable));
+  if (const LockedBlock<ForegroundTable> table(block); table) {
+    DibInfo info;
+    info.bmiHeader = PlainHeader(s.width, s.height, 8);
+    // With no bits buffer GetDIBits fills in the colour table alone, here as palette indexes. If it
+    // fails, each value stands for itself.
+    const bool filled = GetDIBits(ConversionDC(), s.handle, 0, static_cast<UINT>(s.height), nullptr,
+                                  reinterpret_cast<BITMAPINFO*>(&info), DIB_PAL_COLORS) != 0;
+    table->count = 1;
+    for (int i = 0; i < 256; ++i)
+      table->indexes[i] = filled ? info.Index(i) : static_cast<WORD>(i);
+    return block;
+  }
+  if (block != nullptr) GlobalFree(block);
+  PrintStatus(2, "Unable to alloc mem to create foreground trans table.");
+  return nullptr;
 }
 
 int ConvertDIBToDDB(int id) {
@@ -186,10 +275,10 @@
     PrintStatus(2, "Unable to create DDB from DIB, width %d height %d", s.width, s.height);
     return -1;
   }
-  if (const auto* kept = static_cast<const BYTE*>(GlobalLock(s.keptBits))) {
-    static_cast<void>(SetDIBits(ConversionDC(), handle, 0, static_cast<UINT>(s.height), kept,
+  // The lock ends with this if, since the block may be freed below.
+  if (const LockedBlock<const BYTE> kept(s.keptBits); kept) {
+    static_cast<void>(SetDIBits(ConversionDC(), handle, 0, static_cast<UINT>(s.height), kept.get(),
                                 info.Info(), usage));
-    GlobalUnlock(s.keptBits);
   }
   // Set before ShareForeground, which does nothing for a slot without a handle.
   s.handle = handle;
@@ -217,33 +306,15 @@
   // to 0.
   if (s.foreground != nullptr || s.handle == nullptr) return;
   if (c.currentForeground != nullptr) {
-    if (auto* count = static_cast<WORD*>(GlobalLock(c.currentForeground))) {
-      ++*count;
-      GlobalUnlock(c.currentForeground);
+    if (const LockedBlock<ForegroundTable> shared(c.currentForeground); shared) {
+      ++shared->count;
       s.foreground = c.currentForeground;
     }
     return;
   }
-  const HGLOBAL table = GlobalAlloc(GHND, kForegroundBytes);
-  auto* words = table != nullptr ? static_cast<WORD*>(GlobalLock(table)) : nullptr;
-  if (words == nullptr) {
-    if (table != nullptr) GlobalFree(table);
-    PrintStatus(2, "Unable to alloc mem to create foreground trans table.");
-    return;
-  }
-  DibInfo info;
-  info.bmiHeader = PlainHeader(s.width, s.height, 8);
-  // With no bits buffer GetDIBits fills in the colour table alone, here as palette indexes. If it
-  // fails, each value stands for itself.
-  if (GetDIBits(ConversionDC(), s.handle, 0, static_cast<UINT>(s.height), nullptr,
-                reinterpret_cast<BITMAPINFO*>(&info), DIB_PAL_COLORS) == 0) {
-    for (int i = 0; i < 256; ++i) info.SetIndex(i, static_cast<WORD>(i));
-  }
-  words[0] = 1;
-  for (int i = 0; i < 256; ++i) words[1 + i] = info.Index(i);
-  GlobalUnlock(table);
-  s.foreground = table;
-  c.currentForeground = table;
+  // Both are null here, and stay so when no table can be made.
+  s.foreground = MakeForeground(s);
+  c.currentForeground = s.foreground;
 }
 
 int ReceiveDIBToBitmap(std::span<const BYTE> r) {
@@ -343,16 +414,12 @@
   const DWORD rop = U32(r, 22);
   const RECT clip = RectAt(r, 26);
   const COLORREF back = ViewerColor(U32(r, 34)), text = ViewerColor(U32(r, 38));
-  const auto* block = static_cast<const BYTE*>(GlobalLock(s.block));
-  if (block == nullptr) return n;
-  const auto* info = reinterpret_cast<const BITMAPINFO*>(block);
-  const BITMAPINFOHEADER& hd = info->bmiHeader;
-  // The block is locked by hand here, so each return from now on has to unlock it.
-  if (!DibBitsInside(s, hd, offset, id)) {
-    GlobalUnlock(s.block);
-    return n;
-  }
-  const BYTE* bits = block + s.bitsOffset + offset;
+  // Held to the end of the function: info and bits point into the block during both passes.
+  const LockedBlock<const BYTE> block(s.block);
+  if (!block) return n;
+  const auto* info = reinterpret_cast<const BITMAPINFO*>(block.get());
+  if (!DibBitsInside(s, info->bmiHeader, offset, id)) return n;
+  const BYTE* bits = block.get() + s.bitsOffset + offset;
   static_cast<void>(ConvertRGBsToIndexesIfNecessary(info));
   auto pass = [&](HDC dc, bool offscreen) {
     int dx = x, dy = y;
@@ -364,19 +431,15 @@
     // not just of the if statement.
     std::optional<CursorBracket> bracket;
     if (!offscreen) bracket.emplace(dc, RECT{dx, dy, dx + w, dy + h}, RopIgnoresDestination(rop));
-    SelectTheBrush(dc, brush, offscreen);
-    const COLORREF oldBack = SetBkColor(dc, back), oldText = SetTextColor(dc, text);
-    UseClipRect(dc, clip, offscreen);
+    // Undone in reverse order at the end of the pass: clip, colours, brush, then the bracket.
+    const ScopedBrush selected(dc, brush, offscreen);
+    const ScopedColors colors(dc, back, text);
+    const ScopedClip clipped(dc, clip, offscreen);
     // Source y stays 0, since offset has already moved bits to the rows wanted.
     StretchDIBits(dc, dx, dy, w, h, sx, 0, sw, sh, bits, info, DIB_RGB_COLORS, rop);
-    RestoreClipRect(dc, offscreen);
-    SetBkColor(dc, oldBack);
-    SetTextColor(dc, oldText);
-    DeselectTheBrush(dc);
   };
   if (HaveOffscreen()) pass(View().hOffscreenDC, true);
   pass(hdc, false);
-  GlobalUnlock(s.block);
   return n;
 }
 
@@ -415,18 +478,14 @@
   CMemDC mem(off);
   if (mem.GetSafeHdc() == nullptr) return n;
   CSelectedObject into(mem, made);
-  COLORREF oldBack = 0, oldText = 0;
+  // Filled for a monochrome region alone, whose command carries the two colours.
+  std::optional<ScopedColors> colors;
   if (mono) {
     // Set on the source DC, because a colour to monochrome BitBlt turns pixels of the source's
     // background colour into 1 and others into 0.
-    oldBack = SetBkColor(off, ViewerColor(U32(r, 13)));
-    oldText = SetTextColor(off, ViewerColor(U32(r, 17)));
+    colors.emplace(off, ViewerColor(U32(r, 13)), ViewerColor(U32(r, 17)));
   }
   BitBlt(mem, x, 0, w, h, off, sx, sy, SRCCOPY);
-  if (mono) {
-    SetBkColor(off, oldBack);
-    SetTextColor(off, oldText);
-  }
   return n;
 }
 
